The packaging test checks the stored modification time of a single file, data/notes.txt, so an archive that gives every file that same time would still pass. The file contents it packages are also only a few bytes long, so neither an empty file nor one larger than a usual read buffer is covered. Please have the test check the stored time of every file it packages, with times that differ from each other, and cover an empty and a large file. The archive reading in the test must also report an entry that cannot be opened.

The packaging test builds a small release folder, runs the tool's package command on it and compares the archive with a table of expected entries. Names and contents are compared row by row, but the modification time is compared once, after the loop, for entries[4]. That entry is data/notes.txt, the only file whose time the test sets. The program file and data/inner/key.bin keep whatever time they are written at, and nothing looks at what the archive says about them.

This leaves a plausible mistake unnoticed. Suppose the tool stores the time of data/notes.txt for all entries, perhaps because a time structure is filled once and then reused. The stamp is 4 March 2021, 05:06:08 UTC, so with the local zone at UTC the stored fields of entry 4 are 2021, 2, 4, 5, 6, 8, with the month counted from zero. The present comparison succeeds, and the wrong time on the program file is never read.

The fix is to give each file its own time and to compare the time inside the loop. I derive the times from the existing stamp, because offsets show at a glance how the files differ. The program file is 127 days later, on 9 July; the empty file is two minutes later; the large file is two seconds later; and key.bin is thirty hours earlier. In the example above, the program file is now expected to have 2021, 6, 9, 5, 6, 8, so the shared March time fails on that row.

The July date has a second use. Zip times are local times, and in a zone with summer time the offset from UTC in July differs from the one in March. A tool that applied one fixed offset to every file could get the March file right and the July file wrong. In a zone without summer time the July date is simply one more distinct time, so the check is valid there as well.

All offsets are an even number of seconds. The DOS time in a zip counts seconds in steps of two, so an odd second could not come back exactly, and the test would then fail for a reason that is not the tool's fault. The large file's two-second offset is the smallest difference the format can hold, which makes it the closest pair of times the test can tell apart.

The expected time belongs in the table next to the mode and the contents, because the position 4 in the present check is fragile. Adding a file that sorts before data/notes.txt would silently point the check at another entry. The time in a row is optional, because I do not want to assert anything about folders. Creating a file inside a folder changes the folder's own time, so its value depends on the order of the setup, and the present test makes no claim about folder times either.

The contents have a similar gap. The longest text the test packages is the eleven bytes of "new program". A tool that copies a file in blocks handles all of these with a single block, so a mistake at a block boundary cannot show. At the other end, a file with no bytes is an easy special case to get wrong, and no row expects a regular file with empty contents. Only folder rows have an empty string there.

For the large file I choose 150001 bytes, where byte i is i % 251. With blocks of 65536 bytes, that makes two full blocks and a last one of 18929 bytes. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. If the second block were a copy of the first, byte 65536 would read 0 where 25 is expected. A file filled with one repeated character would hide that mistake, and random contents would make a failure harder to repeat.

The two new names also have to go into the table at the right positions. The table's comment says that entries are in byte order of their names, so data/blank.txt comes before data/inner/, and data/large.bin falls between data/inner/key.bin and data/notes.txt. A plain file that precedes a sibling folder inside data/ is a useful addition in itself, since in the present table the only file directly in data/ comes after the inner folder.

The helper listZip needs attention before it can be trusted with these files. It calls unzReadCurrentFile once and trims the string to the number of bytes returned. Its own comment concedes that the read may deliver fewer bytes than were promised. For three bytes that hardly matters, but for 150001 bytes a short read would look like damage done by the tool. I therefore keep asking for the remainder until the promised size is reached or a call returns zero or an error.

The same helper is silent when unzOpenCurrentFile fails. It skips the read and the CRC check, and it returns a string of zero bytes in the promised length. For the empty file that length is zero, so an entry that cannot be opened would match the expected empty contents exactly. An expectation on the result of the open call closes this hole and puts the entry's name in the failure message. Any other test that uses listZip gets the same check, which should hold for every sound archive, folder entries included.

For an empty entry the read loop does not run at all, because the number of bytes filled already equals the size. The entry is still opened and closed, so minizip's check on closing still happens. If a read fails partway, the bytes delivered before the error are kept instead of the contents being emptied. The comparison with the expected contents still fails in that case, and the length in the message gives a hint of where the reading stopped.

To keep the test body readable I move the conversion of the times into two small functions, one for a stamp and one for minizip's tm_unz, both giving the same six numbers. Setting a file's time becomes a second form of writeFile that takes the stamp as a fourth argument, so calls with three arguments keep their meaning. It passes the path through common::pathFromUtf8, since TempFolder::write returns UTF-8. The one header to include for this is the one for std::optional.

I leave the comparison of contents as a plain EXPECT_EQ. If the large file ever differs, the failure message will be long, but the small rows keep messages that show both texts. What the test should pin down is that each of the five files comes back with its own time and its exact bytes, whether it has none or spans several blocks. The tool itself probably does all of this already, so I expect these checks to guard against later mistakes rather than to reveal one today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <unzip.h>
 
@@ -67,13 +68,24 @@
         unz_file_info64 info{};
         char name[512] = {};
         unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        // Sized to the promised length; the read below may deliver fewer bytes or an error.
+        // Sized to the promised length; the reads below may deliver fewer bytes or an error.
         std::string contents(info.uncompressed_size, '\0');
-        if (unzOpenCurrentFile(zip.get()) == UNZ_OK) {
-            const int read = unzReadCurrentFile(zip.get(), contents.data(),
-                                                static_cast<unsigned>(contents.size()));
-            // Keeps only the bytes actually read; a negative error code leaves the contents empty.
-            contents.resize(static_cast<std::size_t>(std::max(read, 0)));
+        const int opened = unzOpenCurrentFile(zip.get());
+        // Said aloud: an empty file that cannot be opened would otherwise look like a good one.
+        EXPECT_EQ(opened, UNZ_OK) << name << ": open";
+        if (opened == UNZ_OK) {
+            // One call may deliver less than it is asked for, so the rest is asked for again.
+            std::size_t filled = 0;
+            while (filled < contents.size()) {
+                const int read =
+                    unzReadCurrentFile(zip.get(), contents.data() + filled,
+                                       static_cast<unsigned>(contents.size() - filled));
+                if (read <= 0)
+                    break;
+                filled += static_cast<std::size_t>(read);
+            }
+            // Keeps only the bytes actually read, up to the end or the first error.
+            contents.resize(filled);
             // minizip checks the CRC when a fully read entry is closed, so damaged contents
             // surface here.
             EXPECT_EQ(unzCloseCurrentFile(zip.get()), UNZ_OK) << name << ": CRC";
@@ -91,6 +103,23 @@
 constexpr unsigned long unixFile = 0100000;
 constexpr unsigned long unixHost = 3;
 
+// Zip times carry no time zone and are written in local time, so a file's stamp is turned into
+// local fields to compare: year, month from 0, day, hour, minute, second.
+std::vector<int> localFields(std::chrono::sys_seconds stamp)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(stamp);
+    const std::tm local = *std::localtime(&seconds);
+    return {local.tm_year + 1900, local.tm_mon, local.tm_mday,
+            local.tm_hour,        local.tm_min, local.tm_sec};
+}
+
+// The same fields of an entry's stored time.
+std::vector<int> storedFields(const tm_unz& time)
+{
+    return {int(time.tm_year), int(time.tm_mon), int(time.tm_mday),
+            int(time.tm_hour), int(time.tm_min), int(time.tm_sec)};
+}
+
 class ReleaseCommandsTest : public ::testing::Test {
 protected:
     corvella::testing::TempFolder folder;
@@ -106,6 +135,14 @@
     {
         std::string path = folder.write(name, bytes);
         fs::permissions(common::pathFromUtf8(path), mode);
+        return path;
+    }
+    // The same, with the file's modification time set to stamp.
+    std::string writeFile(const std::string& name, const std::string& bytes, fs::perms mode,
+                          std::chrono::sys_seconds stamp) const
+    {
+        std::string path = writeFile(name, bytes, mode);
+        fs::last_write_time(common::pathFromUtf8(path), std::chrono::file_clock::from_sys(stamp));
         return path;
     }
     // A new key pair; returns the public key as printed.
@@ -147,13 +184,25 @@
     makeFolder("release/empty", fs::perms(0700));
     makeFolder("release/data", fs::perms(0755));
     makeFolder("release/data/inner", fs::perms(0750));
-    writeFile("release/Corvella", "new program", fs::perms(0755));
-    const std::string notes = writeFile("release/data/notes.txt", "notes", fs::perms(0644));
-    writeFile("release/data/inner/key.bin", std::string("\0\1\2", 3), fs::perms(0600));
-    // An even second, since a zip's DOS time stores seconds in steps of two and an odd one could
-    // not come back exactly.
-    const sys_seconds stamp = sys_days{year{2021} / 3 / 4} + hours{5} + minutes{6} + seconds{8};
-    fs::last_write_time(notes, file_clock::from_sys(stamp));
+    // Each file has a time of its own, so one time shared by all entries cannot pass. All are even
+    // seconds, since a zip's DOS time stores seconds in steps of two and an odd one could not come
+    // back exactly.
+    const sys_seconds notesTime = sys_days{year{2021} / 3 / 4} + hours{5} + minutes{6} + seconds{8};
+    // 9 July: where clocks change with the season, its offset from UTC is not the one of March.
+    const sys_seconds programTime = notesTime + days{127};
+    const sys_seconds blankTime = notesTime + minutes{2};
+    const sys_seconds keyTime = notesTime - hours{30};
+    const sys_seconds largeTime = notesTime + seconds{2};
+    // Longer than the usual read buffers. The pattern repeats every 251 bytes, a prime, so a block
+    // of a power of two that is repeated or misplaced does not match.
+    std::string large(150001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    writeFile("release/Corvella", "new program", fs::perms(0755), programTime);
+    writeFile("release/data/blank.txt", "", fs::perms(0644), blankTime);
+    writeFile("release/data/inner/key.bin", std::string("\0\1\2", 3), fs::perms(0600), keyTime);
+    writeFile("release/data/large.bin", large, fs::perms(0644), largeTime);
+    writeFile("release/data/notes.txt", "notes", fs::perms(0644), notesTime);
 
     const ToolRun run =
         runTool({"package", q(folder.file("release")), q(folder.file("update.zip"))});
@@ -164,16 +213,20 @@
         const char* name;
         unsigned long mode;
         std::string contents;
+        // Not given for folders, whose own times change as files are made in them.
+        std::optional<sys_seconds> time;
     };
     // Expected archive order: byte order of the names, which puts "Corvella" before the lower-case
     // names and each folder entry, with its trailing slash, before the entries inside it.
     const std::vector<Expected> expected = {
-        {"Corvella", unixFile | 0755, "new program"},
-        {"data/", unixFolder | 0755, ""},
-        {"data/inner/", unixFolder | 0750, ""},
-        {"data/inner/key.bin", unixFile | 0600, std::string("\0\1\2", 3)},
-        {"data/notes.txt", unixFile | 0644, "notes"},
-        {"empty/", unixFolder | 0700, ""},
+        {"Corvella", unixFile | 0755, "new program", programTime},
+        {"data/", unixFolder | 0755, "", std::nullopt},
+        {"data/blank.txt", unixFile | 0644, "", blankTime},
+        {"data/inner/", unixFolder | 0750, "", std::nullopt},
+        {"data/inner/key.bin", unixFile | 0600, std::string("\0\1\2", 3), keyTime},
+        {"data/large.bin", unixFile | 0644, large, largeTime},
+        {"data/notes.txt", unixFile | 0644, "notes", notesTime},
+        {"empty/", unixFolder | 0700, "", std::nullopt},
     };
     const std::vector<ZipEntry> entries = listZip(folder.file("update.zip"));
     ASSERT_EQ(entries.size(), expected.size());
@@ -191,18 +244,10 @@
             EXPECT_EQ(entries[i].mode & 0170000, expected[i].mode & 0170000) << entries[i].mode;
         }
         EXPECT_EQ(entries[i].contents, expected[i].contents);
-    }
-
-    // Zip times carry no time zone and are written in local time, so the stamp is turned into
-    // local fields to compare.
-    const std::time_t seconds = system_clock::to_time_t(stamp);
-    const std::tm local = *std::localtime(&seconds);
-    // Entry 4 in the order above is data/notes.txt, the file whose time was set.
-    const tm_unz& time = entries[4].time;
-    EXPECT_EQ(std::vector<int>({int(time.tm_year), int(time.tm_mon), int(time.tm_mday),
-                                int(time.tm_hour), int(time.tm_min), int(time.tm_sec)}),
-              std::vector<int>({local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_hour,
-                                local.tm_min, local.tm_sec}));
+        if (expected[i].time) {
+            EXPECT_EQ(storedFields(entries[i].time), localFields(*expected[i].time));
+        }
+    }
 }
 
 // An installed run folder, a build's say, is packaged as it stands: the user's catalogue,
